The plot's time axis goes wrong around midnight. After a pause of, say, 13 hours overnight, new readings pile up at the last evening's time. A clock set back from just after midnight to just before it moves the plot almost a day ahead. A stamp up to two hours behind the previous one, also across midnight, should count as a clock set back and be held; one further behind belongs to the next day. Keys must also not decrease when unstamped lines precede a 00:00:00.000 stamp, and a line whose names are all refused must not advance the newest key.

A time stamp reaches `takeTime()` as milliseconds since midnight, without a date. The function adds `dayOffset` and compares the result with `lineMsecs`, the time of the lines before. If the result is more than half a day behind, a day is added. Otherwise `std::max` holds it at `lineMsecs`, on the assumption that the clock was set back.

Half a day is too generous for a set-back. Take a line at 20:00:00.000, which is 72,000,000 ms, and the next one at 09:00:00.000 the following morning, which is 32,400,000 ms. The present threshold is 72,000,000 minus 43,200,000, so 28,800,000. The morning stamp is not below that, so it is held at 72,000,000. Every later stamp is held there too until the clock passes 20:00 again, and a day of readings collapses into one millisecond of the axis.

The opposite direction has no check at all. Suppose midnight has passed, `dayOffset` is 86,400,000 and the last line came at 00:00:00.100, so `lineMsecs` is 86,400,100. If the clock is now corrected by 200 ms, the next stamp is 23:59:59.900 and `at` becomes 172,799,900. That looks like an ordinary step forward, so the axis jumps by 86,399,800 ms. When the stamp 00:00:00.050 follows, it is more than half a day behind that wrong time, so `dayOffset` grows by another day and the error stays.

Both cases come down to one question: how far behind may a stamp be and still mean a set-back? I choose two hours. The end of summer time normally takes one hour, and the second hour leaves room for a clock correction on top of it. An overnight pause leaves the next stamp much further behind than that in most cases. The same limit, measured around midnight, answers the second case: a stamp at least 22 hours ahead on the same day is really one at most two hours behind.

With this limit the morning stamp is 39,600,000 ms behind, which is more than 7,200,000, so it counts as past midnight and lands at 118,800,000, which is 09:00 on the second day. The stamp 23:59:59.900 after 00:00:00.100 lies 86,399,800 ms ahead, which is above the bound of 79,200,000, so it is held at 86,400,100. `dayOffset` stays as it is in that case, because the stamps that follow after midnight belong to the day already reached. A later 00:00:00.200 then lands at 86,400,200, as it should.

This is still a judgement, and it has a price. A clock set back by three hours is held today and will count as the next day. A pause of 22 hours or more that starts soon after midnight and ends before the next one will look like a set-back. I accept both, because a stamp without a date cannot separate these cases, and long pauses overnight are probably far more common than large manual clock changes. The two bounds meet cleanly: exactly two hours behind is held on either side of midnight.

A `Frame` does carry a full epoch time, so using its date is tempting. However, `addLine()` receives only the time of day, and the tests build their frames from a time such as "00:00:00.100" after "23:59:59.900" with no date given. Those frames probably share one date, so trusting it would turn the expected midnight into a step backwards. It would also need the first day to be remembered as new state in the class. Interpreting the step between two times of day serves both entry points and needs only the state that is already there.

I put the decision into a small function, `clockStep()`, that returns one of three outcomes, and let `takeTime()` act on them. The alternative is another condition beside the present one, followed by the `std::max`. That would be shorter, but the set-back would then be handled in two places, and the reason for leaving `dayOffset` alone would be easy to miss.

The reset of `linesAtMsecs` has a related fault. Lines that arrive before any valid stamp are keyed at time 0, while `lineMsecs` is still -1. Two such lines get keys 0 and 1. If the first valid stamp is exactly 0, the test `at != lineMsecs` succeeds, the count restarts and the third line gets key 0 again. `PlotSeriesBuffer::append()` requires that a key is never below the last one, so this breaks its contract. If I compare `at` with `std::max<qint64>(lineMsecs, 0)`, the count runs on and the third line gets key 2. Any later first stamp still restarts the count.

The last fault concerns `newest`, which `readLine()` sets even if no point was appended. Once the series limit is reached, a line at 2000 ms that names only further series moves `newest` to 2000 * 65536, although the class promises the key of the newest point. The mask `given` already records which series received a value, so it is non-zero exactly when a point was appended. Setting both `newest` and `anyPoint` under that condition keeps the two consistent. The refused line still takes its place in the count for its millisecond, so the keys of its neighbours do not change.

The ordinary cases keep their results. From 23:59:59.900 to 00:00:00.100 the stamp is far more than two hours behind, so the day advances as before. A following 00:00:00.050 is 50 ms behind and is held with the count running on. An equal stamp also continues the count, and a short step forward starts it again at zero.

Tests should pin the 20:00 to 09:00 pause, the correction from 00:00:00.100 back to 23:59:59.900 followed by 00:00:00.200, and both sides of the two-hour limit. Two further cases are worth having: unstamped lines followed by a stamp of 0, with keys 0, 1 and 2, and a line of only refused names after which `newestKey()` is unchanged.

@@ -3,6 +3,9 @@
  * line is read, because readLine() builds the key from the current millisecond and the count of
  * lines already read in it. Each parsed value then finds its series by name, and a new name adds a
  * series until the limit is reached.
+ *
+ * Time stamps are times of day without a date. So the step from one stamp to the next has to tell
+ * whether the clock went on, passed midnight or was set back: see clockStep().
  */
 #include "plot/plotdata.h"
 
@@ -12,6 +15,30 @@
 
 namespace {
 constexpr qint64 LINES_PER_MSEC = qint64(1) << PlotData::KEY_SHIFT;
+// How far behind the line before a stamp may be and still mean a clock set back. The end of summer
+// time takes one hour; the second leaves room for a correction on top of it. A stamp further
+// behind means that midnight passed, perhaps in a long silence.
+constexpr qint64 MAX_SET_BACK_MSECS = 2 * 60 * 60 * 1000;
+
+/** What the clock did between the line before and a new stamp. */
+enum class ClockStep { Onward, PastMidnight, SetBack };
+
+/**
+ * Judges a new stamp by its distance from the line before. at: the stamp's time if it belongs to
+ * the same day as that line; lineMsecs: the time of that line.
+ */
+ClockStep clockStep(qint64 at, qint64 lineMsecs)
+{
+    const qint64 ahead = at - lineMsecs;
+    // 20:00 followed by 09:00: the next morning.
+    if (ahead < -MAX_SET_BACK_MSECS)
+        return ClockStep::PastMidnight;
+    // Nearly a day ahead is a little behind, across midnight: 00:00:00.100 followed by
+    // 23:59:59.900 is a step back of 200 ms.
+    if (ahead < 0 || ahead >= PlotData::MSECS_PER_DAY - MAX_SET_BACK_MSECS)
+        return ClockStep::SetBack;
+    return ClockStep::Onward;
+}
 } // namespace
 
 PlotData::PlotData(qint64 pointsPerSeries) : capacity(pointsPerSeries)
@@ -37,19 +64,25 @@
         return;
     qint64 at = dayOffset + msecs;
     if (lineMsecs >= 0) {
-        // Half a day tells midnight from a clock set back: 23:59:59.900 followed by 00:00:00.100
-        // moves on a day, while a step back of one second is held at the earlier line's time
-        // below.
-        if (at < lineMsecs - MSECS_PER_DAY / 2) {
+        switch (clockStep(at, lineMsecs)) {
+        case ClockStep::Onward:
+            break;
+        case ClockStep::PastMidnight:
             dayOffset += MSECS_PER_DAY;
             at += MSECS_PER_DAY;
+            break;
+        case ClockStep::SetBack:
+            // Held at the earlier line's time until the clock has caught up. The day stays too,
+            // even if the clock went back across midnight: it will soon pass midnight again.
+            at = lineMsecs;
+            break;
         }
-        at = std::max(at, lineMsecs);
     }
-    if (at != lineMsecs) {
-        lineMsecs = at;
+    // Lines before the first stamp were counted at time 0, so a first stamp of 0 goes on with
+    // their count: starting again would give a key below theirs.
+    if (at > std::max<qint64>(lineMsecs, 0))
         linesAtMsecs = 0;
-    }
+    lineMsecs = at;
 }
 
 void PlotData::readLine(std::string_view line)
@@ -57,7 +90,8 @@
     const int count = parsePlotLine(line, values);
     if (count == 0)
         return;
-    // Lines before the first valid stamp count as time 0. The third line with values at 1000 ms
+    // Lines before the first valid stamp count as time 0; if that stamp is midnight itself,
+    // takeTime() lets the count run on. The third line with values at 1000 ms
     // gets 1000 * 65536 + 2 = 65536002. The count stops at 65535 so that it cannot spill into the
     // milliseconds; further lines then share that key.
     const qint64 key =
@@ -71,9 +105,12 @@
             continue;
         given |= 1u << series;
         seriesList[size_t(series)].points.append(key, values[slot].value);
+    }
+    // A line whose names were all refused added no point, so its time is not the newest.
+    if (given != 0) {
+        newest = key;
         anyPoint = true;
     }
-    newest = key;
 }
 
 namespace {
